When the companion input program is present in the program folder but does not start, the user gets no response at all. Choosing it from the main window appears to do nothing, and nothing tells the user whether to try again, reinstall or correct the file. A failed start should show an error box in Japanese, like the one for a missing companion. The box should name the file and give a hint suited to what is found there: a folder of that name, a file that may not be executed, or a possibly damaged file. A successful start should stay silent, and the message for a missing companion should stay as it is.

OpenCompanion builds the path from programFolder and programfiles::Companion, checks it with QFileInfo::exists, and passes the native form to shell.startProgram. It then returns unconditionally. Shell declares startProgram as returning bool, and that value is dropped here. The only message in the function belongs to the branch where the path does not exist, so a companion that exists but fails to start leaves no trace for the user.

The cause is that existence is treated as if it guaranteed a start. QFileInfo::exists is true for a directory as well as for a file, and it is equally true for a file without execute permission or with damaged contents. Each of these passes the check, and startProgram should then report false. The main window calls OpenCompanion as a void function, so it cannot notice the failure either. The report therefore has to come from here, where both the result and the prompter are at hand.

I considered sending the companion through ShellOpenWithMessage, which already turns failures into messages. That function works on the integer codes of shell.open, whereas startProgram gives only true or false, so I would have to make up a code to fit it. Switching to shell.open would also change how the companion is launched, and other code or a scripted shell may depend on startProgram being the call that is made. Keeping startProgram and reading its result is the smaller and more honest change.

Since a bool carries no reason, I look at the file itself after the failure and choose a hint. A small local function, companionStartErrorText, takes the path and returns the text. Every variant begins by saying that the named file could not be started, and a second line follows that depends on what QFileInfo finds. The path is shown with native separators, so the user sees which copy was tried. The function stays in an unnamed namespace, because no other file needs it and the header does not change.

The order of the questions matters. Directories on a POSIX system usually carry the execute bit, so isExecutable alone would let a folder fall through to the advice about a damaged file. I therefore ask isDir first, then isExecutable, and leave the damage hint for what remains. These are hints and not diagnoses: a file that disappears between the existence check and the start would get the permission hint. That window is very short, and the first line of the text is still true in that case, so I accept it.

I do not want to tighten the existence check to isFile instead. That would catch the folder case but would still say nothing about permissions or damage, and it would tell the user that something is missing when an entry of that name is plainly there. Asking about the file only after a failed start also means that the shell remains the judge of what can be started. Whatever starts today still starts, and no box appears for it.

Take a program folder of /opt/app holding a companion file without execute permission. Under the present lines, exists gives true, startProgram presumably returns false, and the function returns with no call to the prompter. Under the new lines, the same false leads to one message with the Error icon and the Ok button, whose title is the companion's name followed by を起動できません and whose second line asks the user to check the execute permission. If startProgram returns true for the same path, the prompter is not called, as before.

Tests should use a shell whose startProgram returns false and pin down one message for each kind of entry: a folder, a file without execute permission, and an executable file. A true result should produce no message, and a missing companion should still produce the existing text without startProgram being called. Any scripted shell that already returns false from startProgram would now cause a message, so that still has to be checked; returning true is probably the norm. For OpenCompanion, the comment at the top of the file describes only the missing-file explanation, so it also needs a sentence about the failed start.

@@ -3,6 +3,8 @@
  * and shows shellErrorText's text only when the code is 32 or below; OpenHelpFile and
  * OpenCompanion first check that their file exists and otherwise explain, in Japanese, that it
  * must sit in the same folder as the program, naming the files as this platform calls them.
+ * OpenCompanion also tells the user, in Japanese, when the companion is there but does not
+ * start, with a hint drawn from the file itself.
  */
 #include "platform/shellopen.h"
 
@@ -51,6 +53,26 @@
 
 }  // namespace platform
 
+namespace {
+
+// The text for a companion that exists but did not start. The shell only says that the start
+// failed, so the hint on the second line comes from looking at what is at the path.
+QString companionStartErrorText(const QString& companion) {
+    const QFileInfo info(companion);
+    const QString failed =
+        u"「"_s + QDir::toNativeSeparators(companion) + u"」を起動できませんでした。\r\n"_s;
+    // Asked first: a folder usually counts as executable too.
+    if (info.isDir()) {
+        return failed + u"同じ名前のフォルダがないか確認して下さい。"_s;
+    }
+    if (!info.isExecutable()) {
+        return failed + u"ファイルに実行権限があるか確認して下さい。"_s;
+    }
+    return failed + u"ファイルが壊れていないか確認して下さい。"_s;
+}
+
+}  // namespace
+
 void ShellOpenWithMessage(platform::Shell& shell, platform::Prompter& prompter,
                           const QString& path) {
     const int result = shell.open(path);
@@ -81,7 +103,12 @@
     // Built with '/' and converted to native separators before the program is started.
     const QString companion = programFolder + u'/' + programfiles::Companion;
     if (QFileInfo::exists(companion)) {
-        shell.startProgram(QDir::toNativeSeparators(companion));
+        // A file that exists can still fail to start, and the caller is not told of it.
+        if (!shell.startProgram(QDir::toNativeSeparators(companion))) {
+            prompter.message(programfiles::Companion + u"を起動できません"_s,
+                             companionStartErrorText(companion), platform::MessageIcon::Error,
+                             platform::MessageButtons::Ok);
+        }
         return;
     }
     prompter.message(programfiles::Companion + u"が見つかりません"_s,
